The second half of findDominantDirections and buildDirectionHistogram, where each seed receives the best score among the directions it matches, tests every seed against every direction in the half table, even after the best one is found. On large clouds this is slow. Progress is also unreliable there: its report interval comes from the seed count although the loop counts directions, so with enough seeds nothing is reported. The histogram's first half also stops at a quarter instead of a half. Make this stage cheaper and have progress advance evenly through both passes, with stored scores unchanged.

Both direction passes have the same shape. They first score the directions against the seed normals, then hand each seed the best score among the directions it matches. In findDominantDirections a match means the normal is nearly perpendicular to the direction. In buildDirectionHistogram it means the signed cosine falls within one bin of the direction's mode. The first half has to look at every pair, because every count matters. The second half only needs a maximum per seed, and that is where work is wasted.

Today the second half loops over directions on the outside and seeds on the inside. For each pair it computes a dot product, and for each match it compares the value stored for the seed with the score s, overwriting it when s is larger. Nothing ends the search for a seed early, because the directions come in table order and a better one can always follow. With a table of 1026 directions, half is 513, so every seed costs 513 dot products whatever it matches.

The access pattern makes this worse. The scores live in a NaxMM::Array, whose blocks the host's memory manager may unload. The present loop goes through the whole seed list once per direction, so it can touch the same blocks up to 513 times. One walk over the seeds that writes each value at most once suits that storage much better.

The progress arithmetic has a separate fault with the same root. In findDominantDirections, dirStep is total / 500, where total is the number of seeds, but it is tested against j, which counts directions. seedStep in the histogram pass makes the same mistake. Once the step is larger than half, j % dirStep is never 0 and the second half reports nothing at all. With half at 513, that happens from 257000 seeds upwards.

The first half of the histogram pass has its own slip. It reports j * 0.5 / n, but j only runs to half, which is n / 2, so the fraction ends at 0.25. The second half then starts just above 0.5. The divisor should be half, so that the scoring stage fills its share of the range.

The remedy for the search is to try the directions in falling order of score. The first one that matches a seed then carries the maximum, and the search for that seed can stop. This gives the same value as the present loop by construction: the present loop keeps the largest s among the matches, and in a sorted list the first match has exactly that s. Two directions with equal scores may come in either order, since only the score is stored.

I considered keeping the matches found during scoring, so that the second half would not need any dot products. In the perpendicular pass that would take a bit per seed and direction, or 64 bytes and more per seed, which is a lot for a large cloud. In the histogram pass it would not even work directly, because the mode is known only after all the normals have been binned. Sorting a few hundred directions costs next to nothing and serves both passes.

Directions with a score of 0 can be left out of the ranked list. Under the present comparison they never change a stored value, because the seed's entry has already been set to 0 and 0 < 0 is false. A seed that matches only such directions, or none, therefore keeps its 0. The new loops write only when bestScore answers something above 0, and the clearing ahead of both loops has to stay for that reason.

The ranking must use the scores after storeDirectionScores has turned them into logarithms and rounded them to float, since those are the numbers the seeds receive today. Calling rankDirections after storeDirectionScores does that. The comment there says that the second loops read the logarithms, so it needs to name the ranking instead.

A small example shows the equivalence. Suppose three directions in table order have raw counts 4, 9 and 0, so their stored scores are about 1.609, 2.303 and 0. A seed perpendicular to the first two gets 1.609 and then 2.303 from the present loop. The ranked list holds 2.303 and then 1.609, so the seed gets 2.303 after a single test. A seed perpendicular to none of the three ends at 0 either way.

For progress, take 300000 seeds and 513 directions. At present dirStep is 600, so the second half of findDominantDirections is silent. With the seed loop on the outside, the same interval of 600 is tested against the seed counter, which gives 500 reports from 0.501 up to 1.0. In the histogram's first half, the fraction at j = 513 becomes 0.5 instead of 0.25, and with the interval taken from half it reports on each of the 513 directions.

I also want each match rule stated once. The perpendicular test appears in both halves of its pass, and the two must agree, so isAcross serves both. The histogram's second test differs from binOf on purpose because it keeps the sign, so it becomes keepsMode beside binOf, with the explanation of the sign kept. With mode 32, a cosine of 0.49 still passes and -0.5 still fails, because the truncation and the g * g < 2 comparison do not change.

The worst case deserves a plain word. A seed that matches no scored direction still walks the whole ranked list, so it costs about what it costs today. Any seed that matches something usually stops earlier, and the strong directions that these passes look for come first in the list. With no seeds at all, every score is 0, the ranked list is empty, and the new second loops do not run, so nothing divides by a total of 0.

A test should compute the expected value by brute force: for each member of setA, take the largest direction score among those whose cosine squared is below 0.001, and compare it with the entry in normalOctree()->curvatureArray(). The histogram pass deserves the same check with its signed bin rule, including normals that point opposite to a direction. The selections that callers make after findDominantDirections read these scores, so equality of the stored values is the property to hold. The progress values are the one difference a caller would notice. Whoever listens to them probably only draws a bar, but a check that they never fall and reach 0.5 between the halves would be worthwhile.

@@ -39,6 +39,55 @@
 // maximum of 0 gives 0, which is why the callers test x > 0 before they divide.
 double logScale(double max) {
     return std::log(1.0 + max);
+}
+
+// The steps between two progress reports of a loop of `count` steps, for 500 reports or somewhat
+// more. At least 1, so the remainder tests never divide by zero when there are fewer than 500
+// steps.
+int reportStep(int count) {
+    return std::max(1, count / 500);
+}
+
+// Whether a normal with cosine c to a direction counts as perpendicular to it. Squaring ignores
+// which way the normal points. The limit 0.001 admits cosines up to about 0.032, which is within
+// about 1.8 degrees of perpendicular.
+bool isAcross(double c) {
+    return c * c < kPerpendicular;
+}
+
+// A direction of the table's first half with its stored score and its number in the table.
+struct RankedDirection {
+    NaxVector d;
+    float score = 0.0f;
+    int index = 0;
+};
+
+// The directions d[1], d[2], ... by falling score. Those with a score of 0 are left out, since
+// they cannot raise a seed above the 0 it starts with. Equal scores may come in any order: only
+// the score reaches the seeds.
+std::vector<RankedDirection> rankDirections(const std::vector<NaxVector>& d,
+                                            const std::vector<double>& score) {
+    std::vector<RankedDirection> ranked;
+    ranked.reserve(d.size());
+    for (size_t j = 1; j < d.size(); ++j) {
+        const float s = static_cast<float>(score[j]);
+        if (s > 0.0f) ranked.push_back({d[j], s, static_cast<int>(j)});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedDirection& a, const RankedDirection& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The best score among the directions that match the normal, 0 when none does. matches(c, j)
+// judges the cosine c between the normal and direction j. The list falls in score, so the first
+// match is the best one and ends the search.
+template <class Matches>
+float bestScore(const NaxVector& normal, const std::vector<RankedDirection>& ranked,
+                Matches matches) {
+    for (const RankedDirection& r : ranked) {
+        if (matches(dotProduct(normal, r.d), r.index)) return r.score;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -115,8 +164,8 @@
     const int n = directions_.size();
     NaxMM::Array<float>& scores = valuesOf(*directionOctree_, n);
     for (int j = 1; j <= n / 2; ++j) {
-        // A reference on purpose: the caller's raw counts become the stored logarithms, and the
-        // second loops of both direction passes read them in that form. The maximum has to be
+        // A reference on purpose: the caller's raw counts become the stored logarithms, and both
+        // direction passes rank the directions by them in that form. The maximum has to be
         // taken first, while the entry is still a count. With N = 10, direction 1 is mirrored to
         // 10 and direction 5 to 6.
         double& raw = score[static_cast<size_t>(j)];
@@ -158,16 +207,13 @@
     seedNormals(setA_, seeds, normals);
     const int total = static_cast<int>(seeds.size());
     std::vector<double> score(static_cast<size_t>(half) + 1, 0.0);
-    // At least 1, so the remainder test below never divides by zero when there are fewer than 500
-    // seeds.
-    const int step = std::max(1, total / 500);
+    // Both halves of the pass walk the seeds, so they share the step.
+    const int step = reportStep(total);
     for (int k = 0; k < total; ++k) {
         const NaxVector& np = normals[static_cast<size_t>(k)];
         for (int j = 1; j <= half; ++j) {
             const double c = dotProduct(np, d[static_cast<size_t>(j)]);
-            // Squaring ignores which way the normal points. The limit 0.001 admits cosines up to
-            // about 0.032, which is within about 1.8 degrees of perpendicular.
-            if (c * c < kPerpendicular) score[static_cast<size_t>(j)] += 1.0;
+            if (isAcross(c)) score[static_cast<size_t>(j)] += 1.0;
         }
         if ((k + 1) % step == 0) reportFraction(static_cast<float>((k + 1) * 0.5 / total));
     }
@@ -179,15 +225,14 @@
     const int last = setA_.getNumSet() > 0 ? seeds.back() : 0;
     for (int p = 1; p <= last; ++p)
         values.set(p, 0.0f);
-    const int dirStep = std::max(1, total / 500);
-    for (int j = 1; j <= half; ++j) {
-        const float s = static_cast<float>(score[static_cast<size_t>(j)]);
-        for (int k = 0; k < total; ++k) {
-            const double c = dotProduct(normals[static_cast<size_t>(k)], d[static_cast<size_t>(j)]);
-            const int p = seeds[static_cast<size_t>(k)];
-            if (c * c < kPerpendicular && values.get(p) < s) values.set(p, s);
-        }
-        if (j % dirStep == 0) reportFraction(static_cast<float>(0.5 + double(j) / n));
+    const std::vector<RankedDirection> ranked = rankDirections(d, score);
+    for (int k = 0; k < total; ++k) {
+        const float s = bestScore(normals[static_cast<size_t>(k)], ranked,
+                                  [](double c, int) { return isAcross(c); });
+        // A seed across none of the scored directions keeps the 0 written above.
+        if (s > 0.0f) values.set(seeds[static_cast<size_t>(k)], s);
+        if ((k + 1) % step == 0)
+            reportFraction(static_cast<float>(0.5 + (k + 1) * 0.5 / total));
     }
     endReport();
 }
@@ -195,6 +240,14 @@
 // The bin of a cosine's magnitude (a magnitude of 1 counts in the last bin).
 static int binOf(double c) {
     return std::min(static_cast<int>(std::fabs(c) * kBins), kBins - 1);
+}
+
+// Whether a cosine lies within one bin of a direction's mode. The histogram folds both signs
+// together, but this test keeps the sign. With mode 32, a cosine of 0.49 gives 31 - 32 = -1 and
+// passes, while -0.5 gives -64 and fails.
+static bool keepsMode(double c, int mode) {
+    const int g = static_cast<int>(c * kBins) - mode;
+    return g * g < 2;
 }
 
 // Looks for directions that many normals of setB_ meet at one common angle, as the normals of a
@@ -211,7 +264,7 @@
     directionModes_.assign(static_cast<size_t>(half) + 1, 0);
     std::vector<double> score(static_cast<size_t>(half) + 1, 0.0);
     std::vector<NaxVector> d(static_cast<size_t>(half) + 1);
-    const int step = std::max(1, n / 500);
+    const int step = reportStep(half);
     for (int j = 1; j <= half; ++j) {
         directions_.get(j, d[static_cast<size_t>(j)]);
         std::array<int, kBins> bins{};
@@ -235,7 +288,7 @@
         std::sort(bins.begin(), bins.end());
         score[static_cast<size_t>(j)] =
             bins[kBins - 1] + bins[kBins - 2] + bins[kBins - 3] + bins[kBins - 4];
-        if (j % step == 0) reportFraction(static_cast<float>(j * 0.5 / n));
+        if (j % step == 0) reportFraction(static_cast<float>(j * 0.5 / half));
     }
     storeDirectionScores(score);
     // Each seed point takes the best score of the directions whose common
@@ -243,18 +296,17 @@
     NaxMM::Array<float>& values = valuesOf(*normalOctree_, pointCount());
     for (int p = 0; p <= pointCount(); ++p)
         values.set(p, 0.0f);
-    const int seedStep = std::max(1, static_cast<int>(seeds.size()) / 500);
-    for (int j = 1; j <= half; ++j) {
-        const float s = static_cast<float>(score[static_cast<size_t>(j)]);
-        const int mode = directionModes_[static_cast<size_t>(j)];
-        for (size_t k = 0; k < seeds.size(); ++k) {
-            // The histogram folds both signs together, but this test keeps the sign. With mode 32,
-            // a cosine of 0.49 gives 31 - 32 = -1 and passes, while -0.5 gives -64 and fails.
-            const int g =
-                static_cast<int>(dotProduct(normals[k], d[static_cast<size_t>(j)]) * kBins) - mode;
-            if (g * g < 2 && values.get(seeds[k]) < s) values.set(seeds[k], s);
-        }
-        if (j % seedStep == 0) reportFraction(static_cast<float>(0.5 + double(j) / n));
+    const std::vector<RankedDirection> ranked = rankDirections(d, score);
+    const int total = static_cast<int>(seeds.size());
+    const int seedStep = reportStep(total);
+    for (int k = 0; k < total; ++k) {
+        const float s = bestScore(normals[static_cast<size_t>(k)], ranked, [&](double c, int j) {
+            return keepsMode(c, directionModes_[static_cast<size_t>(j)]);
+        });
+        // A seed that keeps none of the common angles stays at the 0 written above.
+        if (s > 0.0f) values.set(seeds[static_cast<size_t>(k)], s);
+        if ((k + 1) % seedStep == 0)
+            reportFraction(static_cast<float>(0.5 + (k + 1) * 0.5 / total));
     }
     endReport();
 }
